The two runs of BM_AttachLargeDocument are named only by the numbers 0 and 1, so a reader needs the separate label to know which copy was measured. Each run's name should say which copy it measures, replacing both number and label, so results can be read and selected by name.

BM_AttachLargeDocument compares two ways of copying the same file, but it picks between them with an integer. `Arg(0)` and `Arg(1)` are registered, `state.range(0) == 1` becomes `viaQFile`, and that boolean is tested twice: once to choose the copy and once to choose the label. The number is not a size or a quantity that the benchmark scales with. It is a code for a function, and its meaning is found only inside the body.

Google Benchmark already has an idiom for this, `BENCHMARK_CAPTURE`, which registers a function with a named case and extra arguments. I pass the copy itself as a function pointer, so the body just calls `copy(source, target)` and the choice is made at registration. Giving the argument a name with `ArgName` would still leave 0 and 1 in the output. Two separate benchmark functions would duplicate the setup of the document and the folder. Once the case name identifies the copy, the `SetLabel` call only repeats it, so it goes too.

`allegati::copia` is overloaded, and so is `QFile::copy`. The `CopyFunction` parameter type settles both: only the overloads that take two `QString` references and return `bool` match it. The header declares that form of `allegati::copia` beside the one that takes a `Sorgente`. The target is still removed before every copy, a false result still reports "copy failed", and both cases keep 5 iterations, milliseconds and real time. They also stay in the same order, with `allegati::copia` first.

Today the first run's name begins with `BM_AttachLargeDocument/0` and its label is `allegati::copia`; with the change, the name begins with `BM_AttachLargeDocument/allegati_copia` and there is no label. The second goes from `/1` to `/QFile_copy` in the same way. A filter on `BM_AttachLargeDocument` still selects both, but one that ends in `/0` or `/1`, or a comparison with saved results under those names, has to use the new names. A check should list the benchmarks and confirm that both names appear, then run each once without an error.

@@ -45,24 +45,31 @@
     return path;
 }
 
-void BM_AttachLargeDocument(benchmark::State& state)
+// A way to copy the file `source` to `target`; false when it fails.
+using CopyFunction = bool (*)(const QString& source, const QString& target);
+
+void BM_AttachLargeDocument(benchmark::State& state, CopyFunction copy)
 {
     QTemporaryDir dir;
     const QString source = bigDocument(dir);
     const QString folder = allegati::cartella(dir.path() + u'/');
     QDir().mkpath(folder);
     const QString target = folder + QStringLiteral("Scansione_libretto.pdf");
-    const bool viaQFile = state.range(0) == 1;
     for (auto _ : state) {
         QFile::remove(target);
-        const bool ok = viaQFile ? QFile::copy(source, target) : allegati::copia(source, target);
-        if (!ok)
+        if (!copy(source, target))
             state.SkipWithError("copy failed");
     }
-    state.SetLabel(viaQFile ? "QFile::copy" : "allegati::copia");
     state.SetBytesProcessed(state.iterations() * kDocumento);
 }
-BENCHMARK(BM_AttachLargeDocument)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK_CAPTURE(BM_AttachLargeDocument, allegati_copia, &allegati::copia)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_AttachLargeDocument, QFile_copy, &QFile::copy)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 void BM_ReplaceQuestionScan(benchmark::State& state)
 {
